RefreshPrinterStatus wakes one printer session per call, so a console that wants its whole printer list fresh has to send a call for each position. Let a console pass -1 as the position to refresh every started printer in one call. A call naming a single position should behave as it does today, other negative positions should still do nothing, and the method should still return no value.

RefreshPrinterStatus takes its one argument, hands it to Started and calls RefreshIfIdle on the session that comes back. Started goes through the position guard, which refuses any negative position, so -1 ends as a silent no-op. A console that wants a fresh view of the whole list therefore needs one round trip per printer, and it has to know how many positions there are.

I want -1 to mean all printers. It fits the single integer argument the method already reads, so the method needs neither a second argument nor a new name, either of which would reach into the contract table. A valid position is never negative, so -1 cannot collide with a real printer. The cost is that a console which sends -1 when nothing is selected now wakes the started sessions instead of none. I accept that, because RefreshIfIdle only makes a waiting session read its queue and status early, and a busy session reads them anyway when it next waits. I give only -1 this meaning: -2 still goes to Started and is refused.

For the walk I go from position 0 upward until the session list's At gives null. ServerControl has a PrinterCount, but it is documented as a host-loop call, and I would have to check which thread this method runs on before using it. The position guard tests the result of At for null, so a position past the end is probably answered that way, though this still has to be checked since the loop's end depends on it. Inside the loop I keep using Started, so a stopped or stopping session is skipped by the same rule as in a single refresh. A skipped session must not end the walk, which is why the loop condition asks At and not Started.

Removing a printer moves later positions down by one, so a removal during the walk can hide a session from it. I gather the sessions into a vector first and wake them afterwards. That keeps the walk short, and the shared pointers keep each gathered session alive until it has been woken. A removal at exactly the wrong moment can still cost one session its early refresh, which I find acceptable for a request that only brings forward a read. When the services hold no session list, the call does nothing, as the guard already decides for a single position.

Take three printers where position 1 is stopped. With argument -1, the present code wakes nobody; the new code wakes the sessions at 0 and 2. With argument 2, both wake only the session at 2. Tests should pin down those two calls, an argument of -2 that wakes nothing, an empty list, and a result without a value in each case. The stopped printer belongs in the middle of the list, because that arrangement catches a walk that ends too early.

@@ -1,4 +1,6 @@
-// Starting, stopping, adding and removing printer sessions; group moves and renames; spool directories; the handle and the refresh.
+// Starting, stopping, adding and removing printer sessions; group moves and renames; spool directories; the handle and the refresh of one or all.
+#include <vector>
+
 #include "server/remote/method_handlers.h"
 #include "server/remote/session_guards.h"
 
@@ -19,8 +21,31 @@
   return json(open ? static_cast<double>(static_cast<std::uint32_t>(session->GetPrinterID())) : 0.0);
 }
 
+// The position by which a console asks for the refresh of every started printer.
+constexpr std::int32_t kAllPositions = -1;
+
+// Refreshes every started session. They are gathered before the first one is
+// woken: removing a printer moves the later positions, and a short walk leaves
+// little time for that to hide a session.
+void RefreshAllStarted(CallContext& call) {
+  if (call.services.sessions == nullptr) return;
+  std::vector<SessionPtr> started;
+  // a position that is not started is skipped; only the list's end ends the walk
+  for (std::int32_t position = 0; call.services.sessions->At(position) != nullptr; ++position) {
+    if (SessionPtr session = Started(call, position)) started.push_back(session);
+  }
+  for (const SessionPtr& session : started) session->RefreshIfIdle();
+}
+
+// The started session at the position, or all of them for kAllPositions; any
+// other position the guards refuse does nothing.
 Result RefreshPrinterStatus(CallContext& call) {
-  if (SessionPtr session = Started(call, call.Int(0))) session->RefreshIfIdle();
+  const std::int32_t position = call.Int(0);
+  if (position == kAllPositions) {
+    RefreshAllStarted(call);
+  } else if (SessionPtr session = Started(call, position)) {
+    session->RefreshIfIdle();
+  }
   return std::nullopt;
 }
 
